The data-source information test spells out the identifier-case scheme twice, once for unquoted names and once for quoted names, in different forms. The quoted check joins three answers in one condition, so a failure does not say which answer was wrong. State both expectations in the same short way, with failures that identify the case behaviour actually answered. Everything checked today must stay checked.

The test reads the case behaviour of names through four boolean answers: stored in upper case, stored in lower case, case-sensitive, and stored in mixed case. For unquoted names it compares each answer with R.IdentifierCase against 1, 2, 4 and 8 in turn. For quoted names it expects the case-sensitive answer to be true and the other three, joined by ||, to be false. Both blocks ask the same question, namely which single value of the property the answers stand for, but they take eight calls in two shapes to ask it.

The weakness shows most when something fails. Suppose a source wrongly answers that quoted names are stored in lower case and are not case-sensitive. Today EXPECT_TRUE fails, and EXPECT_FALSE fails on the joined condition without telling which of its three operands was true. For an unquoted name with an expected value of 2 and an upper-case answer, two separate EXPECT_EQ lines fail with bare booleans, and the reader has to work the property value back out of them.

I turn the four answers back into one number, where each true answer adds its own property value. The test then compares that number with R.IdentifierCase for unquoted names and with 4 for quoted names. In the first example above the quoted comparison shows 2 against 4, and in the second the unquoted one shows 1 against 2. I add the values and do not return the first answer that is true, because an early return would hide a second true answer. If both the lower-case and the case-sensitive answers were true, the sum is 6, which matches no valid expectation, so the contradiction still fails as it does now. If no answer is true the sum is 0, which fails as well.

No check gets weaker. The four values are distinct powers of two, so a sum of 2 is possible only when the lower-case answer is true and the other three are false, and the same holds for 1, 4 and 8. That is exactly what the four comparisons demand for a row that expects one of these values. For quoted names, a sum of 4 means case-sensitive and nothing else, which is what the present pair of checks demands. TZAdoDatabaseInfo compares its stored property with one value per answer, so at most one of the four is true and the sum gives the property back.

Quoted and unquoted names have separate getters, so I write one small function for each. A single function taking member pointers would save a few lines but make the calls harder to read. Both functions take the IZDatabaseInfo interface, since all eight getters are already called through it here. The remark that a quoted name keeps its case in all three sources stays beside its check, because the literal 4 needs that explanation. No new test case is needed: the existing rows exercise both functions against each source.

@@ -25,6 +25,20 @@
 bool SQLiteSource(std::string& Text) {
   Text = SQLiteOdbc(Folder().File("info.db"));
   return true;
+}
+
+// The four answers about the case of unquoted names as one number: each true
+// answer adds its value of DBPROP_IDENTIFIERCASE (1 upper, 2 lower,
+// 4 sensitive, 8 mixed), so that two true answers match none of them.
+int AnsweredIdentifierCase(IZDatabaseInfo& I) {
+  return (I.StoresUpperCaseIdentifiers() ? 1 : 0) + (I.StoresLowerCaseIdentifiers() ? 2 : 0) +
+         (I.SupportsMixedCaseIdentifiers() ? 4 : 0) + (I.StoresMixedCaseIdentifiers() ? 8 : 0);
+}
+
+// The same for quoted names, with the values of DBPROP_QUOTEDIDENTIFIERCASE.
+int AnsweredQuotedIdentifierCase(IZDatabaseInfo& I) {
+  return (I.StoresUpperCaseQuotedIdentifiers() ? 1 : 0) + (I.StoresLowerCaseQuotedIdentifiers() ? 2 : 0) +
+         (I.SupportsMixedCaseQuotedIdentifiers() ? 4 : 0) + (I.StoresMixedCaseQuotedIdentifiers() ? 8 : 0);
 }
 
 class AdoDatabaseInfoTest : public ::testing::Test {
@@ -85,14 +99,9 @@
     EXPECT_EQ(I->SupportsMultipleResultSets(), R.MultipleResults);
     // Every source reads the columns of a row in any order.
     EXPECT_TRUE(dynamic_cast<TZAdoDatabaseInfo&>(*I).SupportsMultipleStorageObjects());
-    EXPECT_EQ(I->StoresUpperCaseIdentifiers(), R.IdentifierCase == 1);
-    EXPECT_EQ(I->StoresLowerCaseIdentifiers(), R.IdentifierCase == 2);
-    EXPECT_EQ(I->SupportsMixedCaseIdentifiers(), R.IdentifierCase == 4);
-    EXPECT_EQ(I->StoresMixedCaseIdentifiers(), R.IdentifierCase == 8);
-    // A quoted name keeps its case in all three (DBPROP_QUOTEDIDENTIFIERCASE).
-    EXPECT_TRUE(I->SupportsMixedCaseQuotedIdentifiers());
-    EXPECT_FALSE(I->StoresUpperCaseQuotedIdentifiers() || I->StoresLowerCaseQuotedIdentifiers() ||
-                 I->StoresMixedCaseQuotedIdentifiers());
+    EXPECT_EQ(AnsweredIdentifierCase(*I), R.IdentifierCase);
+    // A quoted name keeps its case in all three: 4, sensitive.
+    EXPECT_EQ(AnsweredQuotedIdentifierCase(*I), 4);
     // No row size limit (DBPROP_MAXROWSIZE).
     EXPECT_EQ(I->GetMaxRowSize(), 0);
     EXPECT_EQ(I->DoesMaxRowSizeIncludeBlobs(), R.RowSizeIncludesBlobs);
